The desktop host repeats several sequences that have to stay identical. The interactive loop and the script player each carry their own copy of how frames start and how one is run. The drawable size is queried in two places with the same loose variables. The GL attributes are twelve near-identical calls, and the window and app clean-up is written out at three exits of runDesktop(). A fix made to one copy can easily miss the others. Please state each of these sequences once. Behaviour, messages, exit statuses and the order of start-up and shut-down must stay as they are.

The weakness here is not a wrong result but sequences that must agree and are held together only by being copied correctly. run() and play() are the clearest case. Both call showTitle() and set _lastFrame from SDL_GetPerformanceCounter() before the first frame, both drain the event queue with the same SDL_PollEvent loop, and both end a frame with syncTextInput(), drawFrame() and waitForNextFrame() in that order.

That order matters. Text input has to follow the focus, the game is stepped while the frame is drawn, and the limiter waits last. If someone puts a new per-frame step into run() alone, a script played in a window no longer goes through the same frame as a person playing. Nothing in the code would point that out.

I therefore give the three shared parts names. startFrames() takes over the body of showTitle() and also starts the limiter's clock, because neither caller does one without the other. handleWaitingEvents() holds the poll loop. runFrame() holds the three calls that finish a frame. showTitle() then has no caller of its own left, so it disappears instead of staying as a wrapper around one statement.

I do not merge the two loops completely, because they differ on purpose. run() sleeps up to 250 ms in SDL_WaitEventTimeout while the window is minimised, and then skips the frame. play() has no such test, and its comment says that the script goes on and frames are still drawn. play() also turns a quit request into director->end(), while run() breaks out of its loop. A single function with a flag for these differences would hide them, so the decisions stay in the callers and only the common steps move.

The event variable in run() has to stay, since SDL_WaitEventTimeout still fills it. The event that wakes the loop is handled first, and the rest of the queue follows through handleWaitingEvents(), as it does today. In the script callback the variable was only needed for polling, so it goes.

The drawable size is the next repetition. open() and drawFrame() each declare drawableW and drawableH as zero, pass their addresses to SDL_GL_GetDrawableSize() and then use the pair. ScreenSize already describes a width and a height, starts at zero and has a defaulted operator==. A small drawableSize() that returns one replaces both pairs, and drawFrame() can compare whole sizes instead of writing two comparisons joined by ||.

That comparison has to keep its meaning exactly. Suppose the renderer's viewport is 1080 by 1920 and the drawable is also 1080 by 1920. The present condition is false on both sides of ||, and the new inequality is false too, so setViewportSize() is not called. If the drawable becomes 1080 by 1800, the height comparison is true today, and the two ScreenSize values differ afterwards. Both versions then pass 1080 and 1800 to setViewportSize(). I keep the query in each frame, along with the comment that explains why the size can change after open().

The twelve SDL_GL_SetAttribute() calls in open() differ only in their two arguments. What a reader wants to know there is which context is requested, and that is a list of pairs. I write it as a local array with one loop over it, in the present order and with the present values. The comment above it still holds, because the loop finishes before the window or the context is created. The return values are ignored today and stay ignored, since checking them would be a change of behaviour. A local struct is enough for the pairs and needs no new include.

The last repetition is in runDesktop(). A failed window.open(), a failed launchApp() and the normal end each call window.close() and then shutDownApp() before returning. Closing the window before shutting the app down is the order that matters, so a fourth way out added later would have to remember both calls and their sequence. I put the part that can fail into a local lambda, runGame, whose returns only carry a status. The two clean-up calls then follow it once.

I considered a guard object that calls shutDownApp() in its destructor. It would work only if it were declared in the right position relative to the window and to messages, so the shut-down order would depend on the order of declarations. The explicit pair after runGame() shows the order directly. A separate function was the other candidate, but it would need the window, the options, the configuration, the script, the messages and both streams as parameters, and a lambda reaches all of them as they are.

The failure paths show that the results do not move. When launchApp() returns false, the present code writes that the game failed to launch, closes the window, shuts the app down and returns kExitHostFailure. With runGame the same line is written, kExitHostFailure comes back from the lambda, and the same two calls run before it is returned. When window.open() fails, runDesktop() itself still writes nothing, which matches today. The caller in the program returns this value directly, so the statuses have to be preserved.

The end of a normal session needs the same care. The frame times are written before the window closes, and that stays so because writeFrameTimes() is called inside runGame. If a script ends with kExitExpectFailed and the frame-time file cannot be written, the status remains kExitExpectFailed. If it was kExitOk, it becomes kExitHostFailure. The WrittenFiles object is still made after the launch, so files that the game writes while launching still count as already there.

A test should pin down what could drift here. A short script played in a window should give the same exit status and dumps as before, and a script with a failing expectation combined with an unwritable frame-time path should keep the script's status. Where a display is available, closing the window during a script should still end the director once, and a start whose launch fails should still return kExitHostFailure after the window has closed. I also want to check by hand that a minimised window stays idle in interactive play, because that branch sits right next to the calls that move.

@@ -71,10 +71,16 @@
     const std::vector<FrameTime>& frameTimes() const { return _frameTimes; }
 
 private:
-    // The game names its view at launch; the window takes that name.
-    void showTitle();
+    // Called once before the first frame. The game names its view at launch; the window takes that
+    // name, and the limiter starts to count.
+    void startFrames();
     void handle(const SDL_Event& event);
+    void handleWaitingEvents();
     void syncTextInput();
+    // The window's size in real pixels, which the viewport goes by.
+    ScreenSize drawableSize() const;
+    // One whole frame once its events are handled, the same for run() and play().
+    void runFrame();
     void drawFrame();
     void waitForNextFrame();
 
@@ -166,18 +172,24 @@
     }
     // SDL reads these when it creates the window and the context, so they must all be set before
     // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_MULTISAMPLEBUFFERS, 0},
+        {SDL_GL_MULTISAMPLESAMPLES, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& wanted : attributes) SDL_GL_SetAttribute(wanted.attribute, wanted.value);
 
     SDL_Rect usable{0, 0, 0, 0};
     // A failed query leaves a size of zero, for which fitWindowToMonitor() returns the device size
@@ -204,11 +216,10 @@
     // SDL starts with text input on; the keyboard is only "up" while an edit box has focus.
     SDL_StopTextInput();
 
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(_window, &drawableW, &drawableH);
+    const ScreenSize drawable = drawableSize();
     stage::GLRendererOptions options;
-    options.viewportWidth = drawableW;
-    options.viewportHeight = drawableH;
+    options.viewportWidth = drawable.width;
+    options.viewportHeight = drawable.height;
     // The game may set another design size when it launches, so drawFrame() passes it on again for
     // each frame.
     options.designSize = stage::Director::getInstance()->getDesignSize();
@@ -244,11 +255,32 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-void DesktopWindow::showTitle()
+void DesktopWindow::startFrames()
 {
     // Without a view the window keeps the title open() gave it.
     if (auto* view = stage::Director::getInstance()->getOpenGLView())
         SDL_SetWindowTitle(_window, view->getViewName().c_str());
+    _lastFrame = SDL_GetPerformanceCounter();
+}
+
+void DesktopWindow::handleWaitingEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handle(event);
+}
+
+ScreenSize DesktopWindow::drawableSize() const
+{
+    ScreenSize size;
+    SDL_GL_GetDrawableSize(_window, &size.width, &size.height);
+    return size;
+}
+
+void DesktopWindow::runFrame()
+{
+    syncTextInput();
+    drawFrame();
+    waitForNextFrame();
 }
 
 // Each pass takes the waiting events, looks for an end, steps and draws the game, then waits until
@@ -256,20 +288,17 @@
 // once the app has ended.
 void DesktopWindow::run()
 {
-    showTitle();
-    _lastFrame = SDL_GetPerformanceCounter();
+    startFrames();
     while (!_input.quitRequested()) {
         SDL_Event event;
         // Minimised, nothing is drawn: sleep until something happens.
         if (_input.minimised() && SDL_WaitEventTimeout(&event, 250)) handle(event);
-        while (SDL_PollEvent(&event)) handle(event);
+        handleWaitingEvents();
         if (_input.quitRequested() || stage::Director::getInstance()->isEnded()) break;
         // The app is not stepped either, so the game stands still while minimised. The wait above,
         // at most 250 ms long, keeps this loop from spinning.
         if (_input.minimised()) continue;
-        syncTextInput();
-        drawFrame();
-        waitForNextFrame();
+        runFrame();
     }
 }
 
@@ -279,12 +308,12 @@
 {
     const uint64_t start = SDL_GetPerformanceCounter();
     auto* director = stage::Director::getInstance();
-    int drawableW = 0, drawableH = 0;
     // Asked for each frame because the drawable can change after open(), for example on a display
     // with another scale.
-    SDL_GL_GetDrawableSize(_window, &drawableW, &drawableH);
-    if (drawableW != _renderer->getOptions().viewportWidth || drawableH != _renderer->getOptions().viewportHeight)
-        _renderer->setViewportSize(drawableW, drawableH);
+    const ScreenSize drawable = drawableSize();
+    const stage::GLRendererOptions& current = _renderer->getOptions();
+    if (drawable != ScreenSize{current.viewportWidth, current.viewportHeight})
+        _renderer->setViewportSize(drawable.width, drawable.height);
     _renderer->setDesignSize(director->getDesignSize());
     _renderer->beginFrame();
     stepApp();
@@ -309,21 +338,17 @@
 int DesktopWindow::play(const Script& script, const std::string& outDir, std::ostream& out, std::ostream& err,
                         const WrittenFiles& written, const EngineMessages& messages)
 {
-    showTitle();
-    _lastFrame = SDL_GetPerformanceCounter();
+    startFrames();
     PlayerHost host;
     // Unlike run(), this has no test for a minimised window: the script goes on and frames are
     // still drawn.
     host.stepFrame = [this] {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
+        handleWaitingEvents();
         auto* director = stage::Director::getInstance();
         // Closing the window becomes an ended director. The quit flag stays set, so the second
         // test keeps end() from being called again after that.
         if (_input.quitRequested() && !director->isEnded()) director->end();
-        syncTextInput();
-        drawFrame();
-        waitForNextFrame();
+        runFrame();
     };
     host.screenshot = [this](std::string& error) { return drawAndReadScreen(*_renderer, *_renderer, error); };
     // Shared by all dumps of the script, so one dump can leave marks for the next; declared before
@@ -433,32 +458,31 @@
     // Has to stay ahead of window.open(), which creates the GL context.
     spreadSoftwareRasterizer();
     DesktopWindow window(device, options.frameTimes.has_value(), err);
-    if (!window.open()) {
-        window.close();
-        shutDownApp();
-        return kExitHostFailure;
-    }
-    if (!launchApp()) {
-        err << "wedding: the game failed to launch\n";
-        window.close();
-        shutDownApp();
-        return kExitHostFailure;
-    }
-    out << "wedding: " << device.width << "x" << device.height
-        << " device; the mouse is the finger, Escape or Backspace the back key; the game pauses without focus.\n";
-    int status = kExitOk;
-    if (script) {
-        // Taken after the launch, so files the game writes while launching count as already there
-        // and are not reported.
-        const WrittenFiles written(config.writableDir);
-        status = window.play(script->script, options.outDir, out, err, written, *messages);
-    } else {
-        window.run();
-    }
-    // A script's own failure status is kept; failing to write the frame times only changes a
-    // status that was still good.
-    if (options.frameTimes && !writeFrameTimes(window.frameTimes(), *options.frameTimes, out, err))
-        status = status == kExitOk ? kExitHostFailure : status;
+    // Its returns give only the exit status; the clean-up for all of them follows the call.
+    const auto runGame = [&]() -> int {
+        if (!window.open()) return kExitHostFailure;
+        if (!launchApp()) {
+            err << "wedding: the game failed to launch\n";
+            return kExitHostFailure;
+        }
+        out << "wedding: " << device.width << "x" << device.height
+            << " device; the mouse is the finger, Escape or Backspace the back key; the game pauses without focus.\n";
+        int status = kExitOk;
+        if (script) {
+            // Taken after the launch, so files the game writes while launching count as already
+            // there and are not reported.
+            const WrittenFiles written(config.writableDir);
+            status = window.play(script->script, options.outDir, out, err, written, *messages);
+        } else {
+            window.run();
+        }
+        // A script's own failure status is kept; failing to write the frame times only changes a
+        // status that was still good.
+        if (options.frameTimes && !writeFrameTimes(window.frameTimes(), *options.frameTimes, out, err))
+            status = status == kExitOk ? kExitHostFailure : status;
+        return status;
+    };
+    const int status = runGame();
     window.close();
     shutDownApp();
     return status;
